The Sweep button only explains itself after it is clicked. If the VNA is not connected, the calibration lacks data for the selected mode, or the sweep plan cannot be measured, the user learns it from an error box. While a live run is under way, the button's tooltip does not say that the run has to be stopped first.

Hovering over Sweep should show, below the button's usual tooltip, why a sweep cannot be started at that moment. When nothing stands in the way, the tooltip stays as it is. The error boxes on a click keep their texts and order.

SpeedButton2Click makes three checks before it starts a sweep. The client must be in vsRunning, the calibration must have data for the selected mode, and MeasurementPlanError must return an empty string. Each failed check shows a message and returns. The reasons therefore exist only inside the click handler, and the only way to read one is to click and then close an error box.

The live run is a separate case. The click handler does not mention it, and the window probably disables Sweep while the run is going, so a click would not explain anything either. A tooltip suits this case, because Qt also delivers tooltip events to disabled widgets. The hint checks Live->Running() first and answers "Stop the live run first".

The tooltip and the click must not drift apart, so I want one source for the three existing reasons. A file-local function, SweepRefusal, returns the text of the first failed check, or an empty string. It takes the controls, the client and the calibration as const references, because FHost is private and a free function cannot reach it. IsReflectionMode and MeasurementPlanError are public, so the header needs no new declaration. The click handler shows whatever SweepRefusal returns and otherwise goes on to the plan and the scan as before.

I considered writing the reason into the button with setToolTip whenever the window refreshes its controls. That has two drawbacks. The original tooltip would have to be stored somewhere so that it could be restored, and the text would be stale after any change that does not trigger a refresh. An edit in the plan bar might be such a change, and I would have to check that. Computing the reason when Qt asks for the tooltip avoids both problems, because the link, the mode, the calibration and the plan are read at that moment. It also costs nothing while blocks arrive during a sweep.

Qt asks by sending QEvent::ToolTip to the widget, so a small event filter is enough. TRefusalHint installs itself on the button and calls its callback only for that event type. If the reason is empty, it passes the event to QObject::eventFilter, and the button shows its own tooltip as usual. Otherwise it shows the button's tooltip, a newline and the reason through QToolTip::showText, and returns true so that the plain tooltip does not replace it. The toolTip property is never changed, so any code that reads it gets the same text as today.

Take a stopped client and a button whose tooltip is "Sweep". Today hovering shows "Sweep", and a click shows "Please connect to the VNA first". With the hint, hovering shows "Sweep" with "Please connect to the VNA first" on the line below, and a click shows the same box as before. Now take a client in vsRunning, transmission mode and a calibration for which HasTransmissionData is false. The click still says "Please perform calibration first", and hovering now says it too. Once the calibration has that data and the plan is accepted, hovering shows only "Sweep" again.

The mode check is written more briefly in SweepRefusal, but its meaning is the same. The present condition refuses reflection mode without reflection data, or transmission mode without transmission data. Choosing between the two negated calls by the mode gives the same result in all combinations. The plan check still runs last and only when the first two pass, so the order of the messages is unchanged.

I keep the live-run reason out of SweepRefusal on purpose. SpeedButton2Click has no such check today, and it is a public handler that the Sweep control calls and that tests may call directly. A new refusal there would change what a click does, while this task is only about explaining. The callback in CreateLiveRun adds the live case on top, which is also a natural place for it, because both Live and SpeedButton2 exist by then.

Lifetime needs some care, because the callback captures the controls object. TRefusalHint is therefore a child of that object and not of the button. When the controls go away, the filter goes with them, and Qt drops it from the button. If the button is destroyed first, it sends no further tooltip events, so the stored pointer is not used. A button without a tooltip is covered as well, since the newline is added only after non-empty text. One point still has to be checked: a tooltip written as rich text would not show the newline as a line break.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should cover a stopped client, missing data for the selected mode, a plan that is refused, a running live run and the case with no obstacle. It should also check that toolTip() is unchanged after each hover and that the click still reports the same three messages in the same order.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +40,51 @@
 #include "vna/VnaCli.h"
 
 namespace orvalis {
+
+namespace {
+
+// Why Sweep would not start a measurement now, as its message says it; empty when it would.
+QString SweepRefusal(const TMeasuringControls& AControls, const THermesVnaClient& ACli, const TCalibrationData& AClb)
+{
+    if (ACli.State() != vsRunning)
+        return QStringLiteral("Please connect to the VNA first");
+    // The calibration must hold data for the mode now selected.
+    if (AControls.IsReflectionMode() ? !AClb.HasReflectionData() : !AClb.HasTransmissionData())
+        return QStringLiteral("Please perform calibration first");
+    if (const std::string why = AControls.MeasurementPlanError(); !why.empty())
+        return QStringLiteral("This sweep plan cannot be measured: ") + QString::fromStdString(why);
+    return {};
+}
+
+// Shows under a button's own tooltip why it cannot be used now. The reason is asked for each time
+// the tooltip is due, so it is never out of date; the button's toolTip property stays as it is.
+class TRefusalHint : public QObject {
+public:
+    TRefusalHint(QObject* AParent, QWidget* AButton, std::function<QString()> AWhy)
+        : QObject(AParent), FButton(AButton), FWhy(std::move(AWhy))
+    {
+        FButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QString why = AEvent->type() == QEvent::ToolTip ? FWhy() : QString();
+        if (why.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        QString text = FButton->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += why;
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text, FButton);
+        return true;
+    }
+
+private:
+    QWidget* FButton;
+    std::function<QString()> FWhy;
+};
+
+}  // namespace
 
 TMeasuringControls::TMeasuringControls(TMeasuringHost AHost) : FHost(std::move(AHost))
 {
@@ -81,6 +130,12 @@
     // Button and menu item toggle the same run, each through FHost.Guarded.
     connect(Live->RunButton, &QToolButton::clicked, this, [this] { FHost.Guarded([this] { Live->Toggle(); }); });
     connect(Live->RunMNU, &QAction::triggered, this, [this] { FHost.Guarded([this] { Live->Toggle(); }); });
+    // Hovering over Sweep says why it cannot start a measurement now, a live run included.
+    new TRefusalHint(this, SpeedButton2, [this] {
+        if (Live->Running())
+            return QStringLiteral("Stop the live run first");
+        return SweepRefusal(*this, *FHost.Cli, *FHost.Clb);
+    });
 }
 
 bool TMeasuringControls::IsReflectionMode() const
@@ -203,17 +258,8 @@
 void TMeasuringControls::SpeedButton2Click()
 {
     const TCalibrationData& clb = *FHost.Clb;
-    if (FHost.Cli->State() != vsRunning) {
-        FHost.ShowMessage(QStringLiteral("Please connect to the VNA first"));
-        return;
-    }
-    // The calibration must hold data for the mode now selected.
-    if ((IsReflectionMode() && !clb.HasReflectionData()) || (!IsReflectionMode() && !clb.HasTransmissionData())) {
-        FHost.ShowMessage(QStringLiteral("Please perform calibration first"));
-        return;
-    }
-    if (const std::string why = MeasurementPlanError(); !why.empty()) {
-        FHost.ShowMessage(QStringLiteral("This sweep plan cannot be measured: ") + QString::fromStdString(why));
+    if (const QString why = SweepRefusal(*this, *FHost.Cli, clb); !why.isEmpty()) {
+        FHost.ShowMessage(why);
         return;
     }
     const TSweepPlan plan = MeasurementPlan();
